`settings show` promises one line per key, with the key, its stored type and its value in columns, but it prints the key exactly as stored. A key with a line break splits its entry over two lines, two spaces inside a key look like the gap between columns, and an empty key or white space at either end vanishes into the padding. Such keys should be shown quoted and escaped, so that every entry stays on one line and its key can be told from the type. Ordinary keys should still appear without quotes, columns should stay aligned, and the help should explain when a key is quoted.

The listing in `show` is built from raw keys. The first loop measures `it.key().toUtf8().size()` to find the widest key, and the second appends the same bytes, pads them to that width plus two spaces, then appends the type name and the value. Text values go through `JsonText::quoted`, so a line break inside a value is escaped, but nothing similar happens to a key. The format therefore rests on the assumption that keys are tame, while a property list is a dictionary whose keys can be any text.

A line break in a key is the clearest failure. Take a file with the single key made of `a`, a line break and `b`, holding the integer 1. The width is 3, and the present code prints `a` on one line and `b  integer  1` on the next. A reader sees a stray `a` and a key named `b` that does not exist, and the help text's promise of one key per line is broken.

Spaces cause a quieter failure. The gap after a key is always at least two spaces, so a key may contain single spaces, as "only camera formated SD" does, without being mistaken for a column boundary. A key `size  integer` that stores the text 5 prints today as `size  integer  string   "5"`, which reads as a key `size` of type integer. An empty key prints only padding, and a trailing space in a key cannot be distinguished from that padding.

I want such keys to go through the quoting that text values already use. A small predicate decides when a key needs it, and `shownKey` returns either the quoted form or the plain UTF-8. The first example then becomes `"a\u000ab"  integer  1` on one line, and the second becomes `"size  integer"  string   "5"`. Quoting every key would need no predicate, but it would change every line of every listing, including for anyone who searches the output for an ordinary key. Escaping without quotes would not help with an empty key or with spaces at the ends, and refusing the file would take away the command a person would use to find the odd key.

The plain and quoted forms must not be confused with each other, so a key that itself starts with a quote is quoted too. After that, a shown key that begins with a quote is always in the quoted form. A quote or a backslash further inside a key does no harm, and such a key stays plain. The control character test covers code units below 0x20, because those are the ones `JsonText::quoted` turns into `\u00` escapes. Quoting on any wider set of control characters would add quotes without escaping the character.

Both loops have to use the shown form. The key with the line break is 3 bytes as stored but 10 bytes once quoted and escaped, so measuring the raw key would give the padding expression a negative count. With the shown key measured, a 4-byte ordinary key beside it gets 8 spaces and the types still line up. The width is still counted in UTF-8 bytes, as it is now; I am not changing how non-ASCII keys are measured.

Two texts need to follow the behaviour. The help for `show` says only that texts are quoted, so it has to say when a key is as well. The comment in `shownValue` says that only texts are shown quoted, which would no longer hold for the listing as a whole, so it should speak of the values. The stored file is not affected, since `show` only reads it.

A test should run `show` on a file holding a key with a line break, a key with two spaces in a row, an empty key, keys with a space at the start or end, and a key starting with a quote. It should check that there are as many lines as keys and that each of these keys is quoted. It should also hold a key with single spaces inside, and one with a backslash in the middle, and check that both appear without quotes and that the type column starts at the same byte in every line.

@@ -37,7 +37,8 @@
         "  init   writes the edition's default settings file (\"Trevasel-setting.plist\") to FILE; an\n"
         "         existing FILE is kept unless --force is given\n"
         "  show   prints every key of FILE, one per line: the key, its stored type and its value (texts\n"
-        "         quoted)\n"
+        "         quoted). A key is quoted too when it is empty, starts with a quote, starts or ends with\n"
+        "         white space, or holds two spaces in a row, a line break, a tab or the like\n"
         "  set    checks every VALUE against its KEY's type and then writes all of them at once; FILE is\n"
         "         replaced atomically, and nothing is changed when any pair is refused. Only the keys of\n"
         "         the edition are accepted: the full edition's by default, with --basic the basic\n"
@@ -96,11 +97,33 @@
     }
 }
 
+// True when a key printed as it stands could not be told from the rest of its line in "settings
+// show", or would not stay on one line.
+bool keyNeedsQuotes(const QString& key)
+{
+    // An empty key and white space at either end are lost in the padding; a key that starts with a
+    // quote would pass for a quoted one.
+    if (key.isEmpty() || key.front().isSpace() || key.back().isSpace()
+        || key.startsWith(QLatin1Char('"')))
+        return true;
+    // The columns are at least two spaces apart, so two spaces in a row look like the key's end.
+    if (key.contains(QLatin1String("  ")))
+        return true;
+    // Line breaks, tabs and the like: the characters that JsonText::quoted writes as \u00XX.
+    return std::any_of(key.begin(), key.end(), [](QChar c) { return c.unicode() < 0x20; });
+}
+
+// The key as "settings show" prints it: plain where that is clear, otherwise quoted and escaped.
+QByteArray shownKey(const QString& key)
+{
+    return keyNeedsQuotes(key) ? JsonText::quoted(key) : key.toUtf8();
+}
+
 QByteArray shownValue(const QVariant& value)
 {
-    // Only texts are shown quoted, which tells a text "1" apart from an integer 1. Data is shown
-    // as base64, and arrays and dictionaries only by their size, e.g. a dictionary of 3 entries
-    // prints "3 keys". Numbers and anything else go through SettingsValue::stringValue.
+    // Of the values, only texts are shown quoted, which tells a text "1" apart from an integer 1.
+    // Data is shown as base64, and arrays and dictionaries only by their size, e.g. a dictionary of
+    // 3 entries prints "3 keys". Numbers and anything else go through SettingsValue::stringValue.
     switch (value.typeId()) {
     case QMetaType::Bool:
         return value.toBool() ? "true" : "false";
@@ -145,7 +168,8 @@
 
 // Two passes: the first finds the widest key in UTF-8 bytes, the second pads each key to that
 // width plus two spaces and each type name to nine characters. With a widest key of 10 bytes, a
-// 4-byte key gets 8 spaces, and "integer" gets 2.
+// 4-byte key gets 8 spaces, and "integer" gets 2. Both passes take the key as shownKey gives it, so
+// the quotes and escapes of an unusual key count toward the width.
 int show(const QString& path)
 {
     const auto settings = PropertyList::readFile(path);
@@ -153,10 +177,10 @@
         return failure(QStringLiteral("%1 is missing or not a settings property list").arg(path));
     qsizetype width = 0;
     for (auto it = settings->begin(); it != settings->end(); ++it)
-        width = std::max(width, it.key().toUtf8().size());
+        width = std::max(width, shownKey(it.key()).size());
     QByteArray text;
     for (auto it = settings->begin(); it != settings->end(); ++it) {
-        const QByteArray key = it.key().toUtf8();
+        const QByteArray key = shownKey(it.key());
         text += key + QByteArray(width - key.size() + 2, ' ');
         text += storedTypeName(it.value()).toUtf8().leftJustified(9, ' ');
         text += shownValue(it.value()) + '\n';
